The once-per-level share test is satisfied by the number of requests alone, so its second share could hand over the first level's picture again and still pass. It should fail unless the second share carries the picture written for the new level.

After the second tap the test runs for 0.1 s, writes "next level", runs for another 0.1 s and expects `share.requests.size()` to be 2. The comment there says the first 0.1 s lets the new share remove the first level's picture, but nothing checks that it does. `RecordingShare` stores only the `ShareRequest`, which carries a path and texts, not the image. Both levels use the same file name, so two requests look alike whichever picture was in the file when they were made.

Suppose the button stops removing the old file. The second share then finds the first level's picture at once and sends it during the first 0.1 s. The present check sees a count of 2 and passes, although the player has shared the wrong room. With the new checks, the file still exists before "next level" is written, the count is already 2 where 1 is expected, and the recorded contents are "new" twice instead of "new" followed by "next level". When the button behaves correctly, the file is gone, the count is 1 before the write, and the contents match.

Checking that the file is gone would catch this particular failure, but it says nothing about what was finally handed over. I therefore also have `RecordingShare` read the file inside `Share`, because that is the moment that matters: a later read could find a file that has since been replaced. A single `std::getline` is enough, since the test pictures are one line of text. If the file cannot be opened, the entry stays an empty string and the comparison fails, which is the right result.

The count of 2 becomes an `ASSERT_EQ`, because the test goes on to index the second request to check its `imagePath`. `Share` still returns true and still records the request, so tests that look only at `requests` should be unaffected. The contract in `ShareService` is that `Share` hands over an image file, so reading that file in the fake fits its role.

@@ -37,9 +37,15 @@
 // the player afterwards.
 struct RecordingShare final : engine::ShareService {
     std::vector<engine::ShareRequest> requests;
+    // What the picture file of each request held when it was handed over: the levels share one
+    // file name, so only the contents tell their pictures apart.
+    std::vector<std::string> pictures;
     std::optional<std::string> notice;
     bool Share(const engine::ShareRequest& request) override {
         requests.push_back(request);
+        // The tests write a single line; a file that cannot be read leaves an empty entry.
+        std::ifstream file(request.imagePath);
+        std::getline(file, pictures.emplace_back());
         return true;
     }
     // Hands the notice over once and leaves the optional empty, so a caller that asks every frame
@@ -133,9 +139,14 @@
     // Two frames for the new share to remove the first level's picture before the next one is
     // written under the same name.
     screen.Run(0.1f);
+    EXPECT_FALSE(fs::exists(picture)) << "the first level's picture would be shared again";
+    EXPECT_EQ(share.requests.size(), 1u) << "shared before this level's picture was written";
     WritePicture("next level");
     screen.Run(0.1f);
-    EXPECT_EQ(share.requests.size(), 2u);
+    ASSERT_EQ(share.requests.size(), 2u);
+    EXPECT_EQ(share.requests[1].imagePath, picture);
+    // The count would be the same had the first level's picture gone out twice.
+    EXPECT_EQ(share.pictures, (std::vector<std::string>{"new", "next level"}));
 }
 
 TEST_F(ScreenshotButtonTest, AnOldPictureIsRemovedAndTheWaitForTheNewOneGivesUp) {
